The fault tests only run upgrades with the fixture's own usable firmware file, so no case covers a port that opens while the chosen file is unusable. Please cover a missing file, a directory, a device and a file too large for the offset field. Each should end with its own status text and outcome and release the port, and the waiting module should still take a good upgrade afterwards.

The `Upgrade` helper takes only a device path and always builds the controller's file argument from `firmware_`. A test can therefore vary the port freely, but to vary the file it has to change `firmware_` or the file behind it. That leaves out the failure where the port opens and the firmware is then rejected. This path matters because the link is already open when the worker finds the problem, so a mistake there could leave the port held or disturb a module that has not been woken yet.

I want the path to be an argument, with the one-argument call kept as a shorthand for `firmware_`. Reassigning `firmware_` inside a test would also work, but the test would then have to restore it before the final good upgrade, and a reader would have to track which file is current. With two overloads, `Upgrade(device)` still means the good 400-byte image, and `Upgrade(device, path)` names the bad one where it is used. Today `Upgrade(device)` sends `firmware_` and there is no way to name `missing.bin` in the call. With the overload, `Upgrade(device, dir_.Path() + "/missing.bin")` should return "Failure : couldn't open file", while `Upgrade(device)` behaves as before.

The four inputs follow from the engine's documented rules. Only a regular file is firmware, so a name that was never created, the scratch directory itself and `/dev/zero` should all end as `FileFailure`. The device is worth its own case because reading it would never reach an end. The fourth input is a regular file of `kOffsetLimit` bytes, which is 1048576. At 56 bytes per frame plus the final empty read, its end header would sit at offset 1048656, which does not fit 20 bits, so I expect "Failure : file too large" and `FileTooLarge`. I write a few bytes and let `resize_file` extend the file, which avoids producing a megabyte of content. I am not testing the exact size boundary here, because that is arithmetic on the frame format and needs no pseudo-terminal.

For each input the test should pin down the status text, `LastOutcome`, the closed link and a port that another `SerialLink` can open. I check the outcome as well as the text because front ends derive their exit codes from it. A `SCOPED_TRACE` with the path shows which input failed, since three of the four share the same text.

All four failures run against one simulator, started without extra options. The engine reads the image before it sends anything, so the module should still be waiting for its first upgrade when the loop ends. The closing `Upgrade(device)` must then give "Upgrade OK" and the simulator must exit with 0. Starting a fresh module for each input would hide any disturbance left by the previous failure. The overload assumes that paths widen character by character, as the helper already does for `firmware_`, and that holds for plain ASCII names like these.

@@ -46,9 +46,10 @@
     EXPECT_TRUE(device) << "the simulator did not start";
     return device.value_or("");
   }
-  std::string Upgrade(const std::string& device) {
+  std::string Upgrade(const std::string& device) { return Upgrade(device, firmware_); }
+  std::string Upgrade(const std::string& device, const std::string& path) {
     const std::wstring port(device.begin(), device.end());
-    const std::wstring file(firmware_.begin(), firmware_.end());
+    const std::wstring file(path.begin(), path.end());
     EXPECT_TRUE(operator_.Run(controller_, port, file)) << "the upgrade did not end";
     return operator_.LastStatus();
   }
@@ -155,6 +156,35 @@
   EXPECT_EQ(module_->Wait(10s), 0) << module_->Stderr();
 }
 
+// The port opens but the file is no use: the upgrade ends before the wake-up,
+// so the same module still waits for its one upgrade afterwards.
+TEST_F(PortAndFileFaults, AnUnusableFileEndsWithItsTextReleasesThePortAndTheNextUpgradeWorks) {
+  struct FileCase {
+    std::string path;
+    const char* status;
+    UpgradeOutcome outcome;
+  };
+  const std::string too_large = dir_.Path() + "/too_large.bin";
+  std::ofstream(too_large) << "extended below";
+  std::filesystem::resize_file(too_large, kOffsetLimit);  // the end header's offset would not fit 20 bits
+  const std::vector<FileCase> cases = {
+      {dir_.Path() + "/missing.bin", "Failure : couldn't open file", UpgradeOutcome::FileFailure},
+      {dir_.Path(), "Failure : couldn't open file", UpgradeOutcome::FileFailure},
+      {"/dev/zero", "Failure : couldn't open file", UpgradeOutcome::FileFailure},
+      {too_large, "Failure : file too large", UpgradeOutcome::FileTooLarge},
+  };
+  const std::string device = StartModule({});
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Upgrade(device, c.path), c.status);
+    EXPECT_EQ(controller_.LastOutcome(), c.outcome);
+    EXPECT_FALSE(controller_.Link().IsOpen());
+    EXPECT_TRUE(PortIsFree(device)) << "the port is released after the failure";
+  }
+  EXPECT_EQ(Upgrade(device), "Upgrade OK");
+  EXPECT_EQ(module_->Wait(10s), 0) << module_->Stderr();
+}
+
 TEST_F(PortAndFileFaults, AFileThatShrinksOrGrowsWhileStreamedChangesNothingOnTheWire) {
   const std::string original = dir_.Path() + "/original.bin";
   const std::string received = dir_.Path() + "/received.bin";
